The two creation tests that run through stored settings are hard to read, and a failing case is poorly named. The control set table marks "nothing stored" with a null pointer and lists three bare booleans per row. The sensitivity test uses -1 for the same idea, so a failure there reports -1 although nothing is stored. An empty stored control mode is reported as blank text.

Please make a missing setting explicit in both tests, make clear which control sets each row expects, and have each failure say what was stored. Keep every case and check.

Both tests ask what the hub does at creation with a setting that may not exist, and each encodes the missing setting in its own way. The control set test holds a `const char*` where `nullptr` means that nothing is stored, and a comment has to explain that. The sensitivity test pairs floats and uses `-1.0f` as the marker, which only the condition `stored >= 0` reveals. Neither type says that the value is optional, so a reader has to work out the convention before reading the cases.

The float marker is the worse of the two, because it lies inside the range of values the store can hold. `SetFloat` refuses only NaN, so -1 is a legitimate stored value, yet a row with any negative number silently becomes a "nothing stored" row. It also leaks into the failure text: when the first row fails, the message ends in -1, which suggests that a sensitivity of -1 was stored. In fact `SetFloat` is skipped for that row.

`std::optional` fits both tests, since an absent key is exactly an empty optional, and the condition becomes `if (c.stored)` in both. I could instead call `HasKey` or add a separate boolean per row, but a second flag can contradict the value next to it. The code already depends on C++20 through the headers it includes, so `<optional>` brings no new language requirement. I include `<string>` as well, because the tests use `std::string` and `std::to_string` directly.

The three booleans are the other obstacle in the control set table. A row such as `{"Buttons", false, true, false}` makes the reader go back to the struct to learn which position means which set. With designated initialisers and members that default to false, the same row reads `{.stored = "Buttons", .buttons = true}`, and a set that is not named is expected to be hidden. The `"Tilt"` row still names all three sets, because an unknown mode leaves the scene's sets as they are. I put its comment above the row to keep the line short.

For the failure text I prefer one `SCOPED_TRACE` at the top of each loop body to a label streamed into each expectation. In the control set test, `<< row` appears on all seven checks, and a check written later could easily omit it. The trace also covers `OpenMap`, which runs before `row` exists today, so a check that fails while the map loads is tied to its case too. The trace is scoped to one iteration, so a label cannot carry over to the next row.

Three example inputs show the difference. For the row with an empty control mode, `row` is an empty string today, so a failing check adds no visible label; the trace reads `ControlMode stored: ""`. For the row with no control mode, the label stays `(none)`, now after the same prefix. For the first sensitivity row, the message changes from `-1` to `Sensitivity stored: (none)`, while a stored 2.5 appears as `2.500000` because `std::to_string` prints six decimals. That formatting is harmless in a diagnostic.

The distinction between an empty string and no string has to survive, because they are separate cases. An optional holding `""` is engaged, so `SetString` still runs for that row, just as it does for a non-null pointer to an empty string. Likewise `0.0f` is an engaged optional, so the zero sensitivity is still written before the map opens. The test must therefore check the optional itself and never the value inside it.

The tests should keep pinning down what they do now: six control mode rows with the same expected visibility, paused time, silent volume and panels, and three sensitivity rows that end at 1, 1 and 2.5. The store is still cleared before each row and the map is opened once per row. I add no row with a negative sensitivity, although the table can now express one, because the test's name speaks only of a missing or zero value, and what the hub does with a negative one would have to be checked first.

@@ -1,6 +1,9 @@
 // The hub in its map: how it waits at creation (and resumes a saved game), its first-frame
 // listener, the texts and the map swap of its update, the timers standing still while
 // paused, and a whole tank burnt through and refilled.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hub_fixture.h"
@@ -17,38 +20,49 @@
 
 TEST_F(Hub, CreationWaitsPausedWithTheStoredControlSetOnScreen) {
   struct Case {
-    const char* stored;  // nullptr: nothing stored
-    bool wheel, buttons, accel;
+    std::optional<std::string> stored;
+    bool wheel = false, buttons = false, accel = false;  // the sets on screen
   };
   const Case cases[] = {
-      {nullptr, true, false, false},
-      {"", true, false, false},
-      {"WheelSteer", true, false, false},
-      {"Buttons", false, true, false},
-      {"Accel", false, false, true},
-      {"Tilt", true, true, true},  // unknown: the scene's sets stay as they are
+      {.stored = std::nullopt, .wheel = true},
+      {.stored = "", .wheel = true},
+      {.stored = "WheelSteer", .wheel = true},
+      {.stored = "Buttons", .buttons = true},
+      {.stored = "Accel", .accel = true},
+      // Unknown: the scene's sets stay as they are.
+      {.stored = "Tilt", .wheel = true, .buttons = true, .accel = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ControlMode stored: " + (c.stored ? '"' + *c.stored + '"' : "(none)"));
     store.DeleteAll();
-    if (c.stored) store.SetString("ControlMode", c.stored);
+    if (c.stored) store.SetString("ControlMode", *c.stored);
     OpenMap();
-    const std::string row = c.stored ? c.stored : "(none)";
-    EXPECT_EQ(Shown("/Canvas/HUD/Controls/WheelSteer"), c.wheel) << row;
-    EXPECT_EQ(Shown("/Canvas/HUD/Controls/Buttons"), c.buttons) << row;
-    EXPECT_EQ(Shown("/Canvas/HUD/Controls/Accel"), c.accel) << row;
-    EXPECT_EQ(TimeScale(), 0) << row;
-    EXPECT_EQ(MasterVolume(), 0) << row;
-    EXPECT_TRUE(Shown("/Canvas/ControlMode")) << row;  // the chooser waits for the player
-    EXPECT_FALSE(Shown("/Canvas/Tutorials")) << row;
+    EXPECT_EQ(Shown("/Canvas/HUD/Controls/WheelSteer"), c.wheel);
+    EXPECT_EQ(Shown("/Canvas/HUD/Controls/Buttons"), c.buttons);
+    EXPECT_EQ(Shown("/Canvas/HUD/Controls/Accel"), c.accel);
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(MasterVolume(), 0);
+    EXPECT_TRUE(Shown("/Canvas/ControlMode"));  // the chooser waits for the player
+    EXPECT_FALSE(Shown("/Canvas/Tutorials"));
   }
 }
 
 TEST_F(Hub, CreationSetsAMissingOrZeroSensitivityTo1) {
-  for (auto [stored, after] : {std::pair{-1.0f, 1.0f}, {0.0f, 1.0f}, {2.5f, 2.5f}}) {
+  struct Case {
+    std::optional<float> stored;
+    float after;
+  };
+  const Case cases[] = {
+      {.stored = std::nullopt, .after = 1.0f},
+      {.stored = 0.0f, .after = 1.0f},
+      {.stored = 2.5f, .after = 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Sensitivity stored: " + (c.stored ? std::to_string(*c.stored) : "(none)"));
     store.DeleteAll();
-    if (stored >= 0) store.SetFloat("Sensitivity", stored);
+    if (c.stored) store.SetFloat("Sensitivity", *c.stored);
     OpenMap();
-    EXPECT_EQ(store.GetFloat("Sensitivity"), after) << stored;
+    EXPECT_EQ(store.GetFloat("Sensitivity"), c.after);
   }
 }
 
